When Vector cannot get memory for its element array, callers see std::bad_alloc instead of the lang Exception that tryCatch() handles, so code that guards against errors misses this one. A failed insertElementAt also leaves an extra reference on the object it did not insert, and removeAllElements can itself fail because it needs more memory just to empty the list. A failed array allocation should arrive as an Exception reading "Out of memory", with the vector and the object's reference count unchanged. Clearing should need no second array and should keep the capacity.

Exception is documented as the one exception type of this program, and tryCatch() catches only Exception*. The constructor, grow() and removeAllElements() all use plain new Object*[...], which throws std::bad_alloc when memory runs out. That passes straight through tryCatch(), so a caller who wrapped the call to be safe still loses control. The index checks already go through throwException(), so running out of memory is the odd one out.

insertElementAt has a second problem, which is one of order. It calls o->addRef() and only then grow(1). Take a vector with capacity 10 and count 10, and an object whose reference count is 1. The new capacity is the larger of 15 and 11, so grow() asks for 15 slots. If that fails today, std::bad_alloc leaves the method with the object at count 2, although the vector never stored it. Nobody will release that second reference, so the object leaks. With the new order the same call throws an Exception reading "Out of memory", the object stays at 1, and the vector still has capacity 10 and its ten elements.

For the allocation itself I want one small helper in the anonymous namespace, used by both the constructor and grow(). It uses the nothrow form of new and calls throwException() when the result is null. Wrapping each site in try and catch for std::bad_alloc would work too, but it repeats the translation and is noisier than a null check. The helper returns nullptr for zero slots, which preserves what the constructor does now for capacity 0. In grow() the allocation already comes before the delete[] and the member assignments, so a failure there leaves the vector intact. I add a comment saying so, because that order now carries a promise.

removeAllElements deserves more than a translated exception. It allocates a temporary array of n pointers in order to detach the elements before releasing them, so a program short of memory can fail in the very call that would free some. Detaching first is right, since releasing an element may run code that looks at the vector. But the elements already sit in an array that can be detached whole. With capacity 10, start 3 and count 7, the present code needs a second array of 7 slots, and if it cannot get one, all seven elements stay. The new code takes items aside, releases slots 3 to 9, nulls them and puts the array back, ending with count 0, start 0 and capacity 10.

The alternative of releasing elements one at a time in place would also avoid the allocation, but code running during a release would then see a half-emptied vector. Today it sees an empty one, and I want to keep that.

The delicate case is an element whose release adds something to the same vector. The monitor is re-entrant, so this is possible. While the array is detached, the vector has null items and capacity 0, and such an insertion makes grow() allocate a fresh array. After the loop I therefore check items: if it is set, the new array and its contents stay and the old one is deleted. The capacity is then that of the new array, which may be smaller than before. Code that reads getCapacity() during the releases sees 0. I accept both, because in the ordinary case the old array returns and the capacity is unchanged.

One limit remains. throwException() probably has to allocate the Exception object, so in complete exhaustion std::bad_alloc could still come from there. An element array is usually a much larger request than one exception, so the message should normally get through.

Tests should make the array allocation fail on purpose, probably through a replaced allocation operator, since asking for a huge capacity is unreliable. They should check the message, the unchanged size and capacity, and the object's reference count after a failed insertElementAt. Separate cases should pin that removeAllElements keeps the capacity, and that an element added during the releases is still in the vector afterwards.

@@ -11,16 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lang {
 
 namespace {
 const char* const indexOutOfRange = "Index out of range";
 const char* const indexOutOfBounds = "Index out of bounds";
+const char* const outOfMemory = "Out of memory";
+
+// Returns n null slots, or nullptr when n is 0. A failed allocation is thrown as an Exception,
+// because tryCatch() lets std::bad_alloc through.
+Object** allocateSlots(int n) {
+    if (n == 0)
+        return nullptr;
+    Object** slots = new (std::nothrow) Object*[n]();
+    if (!slots)
+        throwException(outOfMemory);
+    return slots;
+}
 } // namespace
 
 Vector::Vector(int initialCapacity) : capacity(std::max(initialCapacity, 0)) {
-    items = capacity ? new Object*[capacity]() : nullptr;
+    items = allocateSlots(capacity);
 }
 
 Vector::~Vector() {
@@ -33,7 +46,8 @@
     // Grows by half, or by needed when that is more: capacity 10 becomes 15, and capacity 0
     // becomes 1.
     int newCapacity = std::max(capacity * 3 / 2, capacity + needed);
-    Object** fresh = new Object*[newCapacity]();
+    // Allocates before any member changes, so a failure leaves the vector as it was.
+    Object** fresh = allocateSlots(newCapacity);
     std::copy(items + start, items + start + count, fresh);
     delete[] items;
     items = fresh;
@@ -74,10 +88,11 @@
     Synchronized guard(this);
     if (i < 0 || i > count)
         throwException(indexOutOfBounds);
+    // grow() may throw, so the reference is added only once there is room for o.
+    if (count >= capacity)
+        grow(1);
     if (o)
         o->addRef();
-    if (count >= capacity)
-        grow(1);
     // Shifts the front part left when it is the shorter part and a free slot lies before start, or
     // when no slot is free at the back. With start 2, count 6 and i 1, element 0 moves to slot 1,
     // start becomes 1, and o lands in slot 2.
@@ -130,16 +145,27 @@
 
 void Vector::removeAllElements() {
     Synchronized guard(this);
-    // Detach first: releasing an element may run code that looks at the vector.
+    // Detach first: releasing an element may run code that looks at the vector. The array itself
+    // is set aside, so clearing needs no second one.
+    Object** old = items;
+    int oldCapacity = capacity;
+    int first = start;
     int n = count;
-    Object** old = new Object*[n];
-    std::copy(items + start, items + start + n, old);
-    std::fill(items + start, items + start + n, nullptr);
+    items = nullptr;
+    capacity = 0;
     count = 0;
     start = 0;
     for (int i = 0; i < n; ++i)
-        releaseRef(old[i]);
-    delete[] old;
+        releaseRef(old[first + i]);
+    // An element added during the releases has brought a new array, which stays. Otherwise the
+    // emptied array goes back, and the capacity is what it was.
+    if (items) {
+        delete[] old;
+        return;
+    }
+    std::fill(old + first, old + first + n, nullptr);
+    items = old;
+    capacity = oldCapacity;
 }
 
 int Vector::indexOf(const Object* o) const {
